The tests for the MAT instructions only ever load one set, and most of them run a single instance. A MAT-UNLOAD that ends every instance, a MAT-STOP that ends a neighbour, or sets that share their data would still pass. Out-of-range numbers are only tried while nothing is loaded. Please make the tests show that the three sets and the instances are independent, that the last set, the last instance and the longest set name work, and that numbers just past the tables leave loaded sets and running instances alone. All existing checks must stay.

The fixture writes an archive with exactly one set, "spark", with three steps of 100 ms. Every script therefore either loads "spark" or fails to load anything. That is enough to show that each instruction does something, but not that it does it to the right entry. The manager holds three sets and sixteen instances, and the most likely mistakes in such tables are touching a neighbour or being off by one at the end.

The first test shows the gap clearly. It starts instance 4 on set 1, unloads set 1, and then checks that instances 3 and 4 are inactive. Suppose the unload idled all instances and freed all sets. Set 1 would still be null, and instances 3 and 4 would still have `active` 0, so every present check would pass. Nothing in the script belongs to another set, so nothing can reveal the damage.

The same script with a second set gives a different picture. Set 2 gets "ember", and instance 5 starts on it just before `MAT-UNLOAD 1`. With a correct unload, the list of active instances afterwards is 5 alone, and set 2 is still loaded. With the over-eager unload, the list is empty and set 2 is null, so both new checks fail. The checks on instances 3 and 4 stay as they are.

`StopWithoutALengthEndsAtOnce` has the same weakness on a smaller scale. It starts instance 0, stops it, and reads only instance 0. I start instance 1 on the same set as well and expect it to be the one active instance afterwards. Using the same set is deliberate, because a stop that worked by set instead of by instance would then show up.

The out-of-range rows hide something subtler. The row `MAT-START -2, 0, 0, 0, 0, 0` names set 0, but each row runs from a reset scene in which no set is loaded. Starting on an empty set does nothing anyway, so the row cannot separate a check of the instance number from the plain absence of the set. `MAT-STOP 20, 0, 0` likewise has no running instance that it could damage. The rows are still useful, since they show that no box appears and that the script goes on, so I keep them.

I add one row there for a case that fits empty tables: starting instance 0 on set 0 while set 0 is valid but not loaded. The declaration of `StartMatAnimation` says that it starts an instance of a loaded set and that anything else does nothing, so the expected outcome is no box and no active instance. The other half, bad numbers against full tables, needs its own test, because its script has to load and start things before the line under test runs.

In that new test every row loads all three sets, starts instance 0 on set 0 and instance 15 on set 2, and yields. The next step runs the line under test. For `MAT-START 16, 0, 0, 0, 0, 0`, set 0 is loaded this time, so only the instance number can make the instruction do nothing. The expected active list is 0 and 15 before and after. The positions 7 and 9 must also survive, which catches a bad number that is clamped to a valid instance and restarts it at x 0.

I choose the numbers right past the ends, 3 for sets and 16 for instances, because an off-by-one comparison lets exactly those through, while values such as 7 or 20 would still be rejected. I use -1 only for `MAT-LOAD` and for the two numbers of `MAT-START`, where the header or an existing row already settles the outcome. For `MAT-UNLOAD` and `MAT-STOP` I have no such statement about negative numbers, so I do not invent an expectation. The same test covers the valid ends, since set 2 and instance 15 must really be in use after the first step.

The sets also need to be distinguishable by content. "ember" has two steps and two frames, and the third set has one of each, with different first durations. A further test loads all three and compares the name, step count, first duration and frame count of each. It also checks that each set's first slot lies `kMatFrameCount` further on than the one before, which is how the set record documents its slots. Without that, two sets could overwrite each other's pictures while their records looked fine.

That test then loads "ember" into set 0 over "spark". `LoadMatAnimSet` documents that the old contents are freed first, so set 0 must now report two steps while sets 1 and 2 keep their names. I do this with no instance running, because what happens to an instance whose set is replaced is not something the header states, and I do not want the test to decide it.

The third set is called "sparklesabcd" for a reason. It has 12 bytes, the longest name a set may have, so loading it pins the accepting side of the limit. It is also the start of the 13-byte name that must be refused. The archive packer takes base names of at most 12 bytes, so the longer name can never be a member itself. With its 12-byte prefix present, however, a loader that cut the name short would find a set, and the existing refusal check would fail as it should.

Two small fixture helpers keep this readable: one returns the names of the three sets, and the other returns the numbers of the active instances. Comparing whole lists is stricter than reading single entries, because an unexpected extra entry fails too, and gtest prints both lists on a mismatch. A set that is not loaded gets the marker "(empty)", so it cannot be confused with a loaded set. The helpers only read the manager, and `<vector>` is the one header they need beyond those already included.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "mat_fixture.h"
 #include "scene/mat_animation.h"
@@ -14,18 +15,41 @@
 namespace {
 
 // Runs the four MAT instructions through the script interpreter and reads the result from the
-// global animation manager. SetUp writes one effect archive, "spark", with three steps of 100 ms,
-// which the scripts load by name. A YIELD ends what one Step runs, so the tests can look at the
-// instances between instructions. The manual clock stands at 5000, which makes start times exact.
+// global animation manager. SetUp writes one effect archive with three sets, which the scripts load
+// by name: "spark" with three steps of 100 ms, "ember" with two steps and "sparklesabcd" with one.
+// The last name has 12 bytes, the most a set name may have, and is the start of the 13-byte name
+// that must not load. A YIELD ends what one Step runs, so the tests can look at the instances
+// between instructions. The manual clock stands at 5000, which makes start times exact.
 class MatAnimationInstructions : public SceneScriptTest {
  protected:
   void SetUp() override {
     SceneScriptTest::SetUp();
-    mat_testing::SetFiles set;
-    set.file = mat_testing::Steps({100, 100, 100});
-    mat_testing::WriteEffectArchive(dir_.path(), {{"spark", set}});
+    mat_testing::SetFiles spark, ember, longest;
+    spark.file = mat_testing::Steps({100, 100, 100});
+    ember.file = mat_testing::Steps({50, 70});
+    ember.frames = 2;
+    longest.file = mat_testing::Steps({30});
+    longest.frames = 1;
+    mat_testing::WriteEffectArchive(dir_.path(), {{"spark", spark}, {"ember", ember}, {"sparklesabcd", longest}});
   }
   static const MatAnimInstance& Instance(int32_t i) { return gMatAnimManager.instances[i]; }
+  // The names of the three sets in order, "(empty)" for one that is not loaded.
+  static std::vector<std::string> SetNames() {
+    std::vector<std::string> names;
+    for (int32_t s = 0; s < kMatSetCount; ++s) {
+      const MatAnimSet* set = LoadedMatAnimSet(s);
+      names.push_back(set ? set->name : "(empty)");
+    }
+    return names;
+  }
+  // The numbers of the active instances, ascending.
+  static std::vector<int32_t> ActiveInstances() {
+    std::vector<int32_t> active;
+    for (int32_t i = 0; i < kMatInstanceCount; ++i) {
+      if (Instance(i).active) active.push_back(i);
+    }
+    return active;
+  }
   testing_support::ManualClock clock_{5000};
 };
 
@@ -33,7 +57,8 @@
   // MAT-START takes instance, set, x, y, delay and skip mode. MAT-STOP takes instance, fade flag
   // and length, while StopMatAnimation wants the length before the flag.
   Start("s", {"MAT-LOAD 1, \"spark\"", "MAT-START 3, 1, -20, 40, 250, 0", "YIELD", "MAT-STOP 3, 1, 300", "YIELD",
-              "MAT-START 4, 1, 0, 0, 0, 0", "MAT-UNLOAD 1", "YIELD"});
+              "MAT-LOAD 2, \"ember\"", "MAT-START 4, 1, 0, 0, 0, 0", "MAT-START 5, 2, 0, 0, 0, 0", "MAT-UNLOAD 1",
+              "YIELD"});
   Step();
   ASSERT_NE(LoadedMatAnimSet(1), nullptr);
   EXPECT_EQ(gMessageState.windowDirty, 1);
@@ -59,11 +84,17 @@
   EXPECT_EQ(in.active, 0);
   EXPECT_EQ(Instance(4).active, 0);
   EXPECT_EQ(Instance(4).erasePending, 1);
+  // Set 2 stays loaded and its instance 5 runs on.
+  EXPECT_NE(LoadedMatAnimSet(2), nullptr);
+  EXPECT_EQ(ActiveInstances(), std::vector<int32_t>{5});
 }
 
 TEST_F(MatAnimationInstructions, StopWithoutALengthEndsAtOnce) {
-  Start("s", {"MAT-LOAD 0, \"spark\"", "MAT-START 0, 0, 0, 0, 0, 0", "MAT-STOP 0, 0, 0", "YIELD"});
-  Step();
+  // Instance 1 shows the same set and must not end with instance 0.
+  Start("s", {"MAT-LOAD 0, \"spark\"", "MAT-START 0, 0, 0, 0, 0, 0", "MAT-START 1, 0, 0, 0, 0, 0", "MAT-STOP 0, 0, 0",
+              "YIELD"});
+  Step();
+  EXPECT_EQ(ActiveInstances(), std::vector<int32_t>{1});
   EXPECT_EQ(Instance(0).active, 0);
   EXPECT_EQ(Instance(0).erasePending, 1);
   EXPECT_EQ(Instance(0).fadingOut, 0);
@@ -108,6 +139,9 @@
       {"MAT-START 0, 5, 0, 0, 0, 0", nullptr},
       {"MAT-START -2, 0, 0, 0, 0, 0", nullptr},
       {"MAT-STOP 20, 0, 0", nullptr},
+      // A set within the three that is not loaded. Each row runs with empty tables; the last test
+      // of this file gives numbers past the tables while sets are loaded and instances run.
+      {"MAT-START 0, 0, 0, 0, 0, 0", nullptr},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
@@ -129,4 +163,54 @@
   }
 }
 
+TEST_F(MatAnimationInstructions, EachSetHoldsItsOwnFilesAndALaterLoadReplacesOnlyTheSetItNames) {
+  struct Row {
+    const char* name;
+    int32_t steps;  // also the number of frames
+    uint32_t firstDuration;
+  } rows[kMatSetCount] = {{"spark", 3, 100}, {"ember", 2, 50}, {"sparklesabcd", 1, 30}};
+  Start("s", {"MAT-LOAD 0, \"spark\"", "MAT-LOAD 1, \"ember\"", "MAT-LOAD 2, \"sparklesabcd\"", "YIELD",
+              "MAT-LOAD 0, \"ember\"", "YIELD"});
+  Step();
+  for (int32_t s = 0; s < kMatSetCount; ++s) {
+    SCOPED_TRACE(rows[s].name);
+    const MatAnimSet* set = LoadedMatAnimSet(s);
+    ASSERT_NE(set, nullptr);
+    EXPECT_STREQ(set->name, rows[s].name);
+    EXPECT_EQ(set->file.stepCount, rows[s].steps);
+    EXPECT_EQ(set->file.durations[0], rows[s].firstDuration);
+    EXPECT_EQ(set->frameCount, rows[s].steps);
+    // The slots of the sets follow each other without overlapping.
+    EXPECT_EQ(set->firstSlot, LoadedMatAnimSet(0)->firstSlot + s * kMatFrameCount);
+  }
+  Step();
+  ASSERT_EQ(SetNames(), (std::vector<std::string>{"ember", "ember", "sparklesabcd"}));
+  EXPECT_EQ(LoadedMatAnimSet(0)->file.stepCount, 2);
+}
+
+TEST_F(MatAnimationInstructions, NumbersPastTheTablesLeaveLoadedSetsAndRunningInstancesAlone) {
+  const std::vector<std::string> names = {"spark", "ember", "sparklesabcd"};
+  const std::vector<int32_t> running = {0, 15};
+  for (const char* line : {"MAT-LOAD 3, \"ember\"", "MAT-LOAD -1, \"ember\"", "MAT-UNLOAD 3",
+                           "MAT-START 16, 0, 0, 0, 0, 0", "MAT-START -1, 0, 0, 0, 0, 0", "MAT-START 0, 3, 0, 0, 0, 0",
+                           "MAT-START 0, -1, 0, 0, 0, 0", "MAT-STOP 16, 0, 0"}) {
+    SCOPED_TRACE(line);
+    ResetScene();
+    testing_support::MessageCapture boxes;
+    Start("s", {"MAT-LOAD 0, \"spark\"", "MAT-LOAD 1, \"ember\"", "MAT-LOAD 2, \"sparklesabcd\"",
+                "MAT-START 0, 0, 7, 0, 0, 0", "MAT-START 15, 2, 9, 0, 0, 0", "YIELD", line, "VAR 1, 20, 0, 1", "YIELD"});
+    Step();
+    ASSERT_EQ(SetNames(), names);
+    ASSERT_EQ(ActiveInstances(), running);
+    Step();
+    EXPECT_TRUE(WentOn());
+    EXPECT_TRUE(boxes.messages().empty());
+    EXPECT_EQ(SetNames(), names);
+    EXPECT_EQ(ActiveInstances(), running);
+    // Neither instance was started again: the rows would place it at x 0.
+    EXPECT_EQ(Instance(0).x, 7);
+    EXPECT_EQ(Instance(15).x, 9);
+  }
+}
+
 }  // namespace
